When a printed-plot test fails, its output says too little. A mismatch between the played page and the hand-drawn page gives only a count of differing pixels, or -1 when the sizes differ. The image checks print colours as decimal numbers. A parse error points to a line of a script that exists only as a string in the test. Make these failures show where the pages differ and in which colours, both page sizes when those differ, where an image's pixels landed, and the numbered script. Pin the mismatch description for same-sized pages with a test. Existing checks must stay as strict.

ExpectSamePage compares the played page with the hand-drawn one through DifferingPixels and streams nothing but the stem. If the check fails, the reader learns a count and a name. A count of 400 could be a shifted hatch, a missing line end or a wrong clip edge, and nothing in the message tells these apart. The fixture's pages live in a TempFolder, which removes everything when the test ends, so there is normally no PNG left to open afterwards. The message itself therefore has to carry the position.

The return value of DifferingPixels also has a special case. It answers -1 when the two pages have different widths or heights. Under the present check that shows up as -1 against 0, which looks odd until one reads the helper. Both sizes are known at that moment, so the message should state them, and it must not look up pixels in two pages of different shapes.

The description I want for pages of equal size has three parts: the smallest box around the differing pixels, the first differing pixel in row order, and its colour on each page. The box shows whether the fault is local or spread over the page. The first pixel with its two colours shows whether something is missing, extra or merely tinted. Listing every differing pixel would swamp the output, since a page here is 236 x 177 pixels. PageRows from the fixture prints a whole page as rows of characters, but it is meant for small pages and only separates white from not white, so it would hide a wrong colour.

The image checks have a related weakness. They compare page.At with image.color as plain integers, so a white pixel where red is expected is reported as 16777215 against 14417920. The table beside them writes colours in hexadecimal, and the scripts in this file write them as #DC0000. Comparing the formatted text of both values keeps the check equally strict, because the formatting pads to six digits but never cuts a longer value. Two different numbers therefore always give two different strings.

The count check in the same loop, 40 * 40 pixels of the image's colour, can fail because the image is one pixel short on a side or because it landed elsewhere. The two corner checks help a little, but they only look at two pixels. I stream the box of the pixels that have the image's colour, so a failure shows where the image actually went. When the page has no such pixel, the box helper answers "nowhere", which avoids printing the inverted start values of its minimum and maximum.

For the scripts, the parser's errors have the form file, line and column, and the file name here is made from the stem plus ".vps". No such file exists, because the text is passed as a string, and in the image loop it is even pieced together at run time. I want the script's lines with their numbers next to the error. Streaming them into the parse check alone would leave out the steps that follow in Played, such as attaching the job. A SCOPED_TRACE at the start of Played covers any expectation that fails there, with one statement.

That trace is built on every call, also when everything passes. The scripts are a few lines long, so the cost is negligible beside printing a page. The pixel scans are different, as they visit the whole page. They stand to the right of the streaming operator after the expectation, and GoogleTest evaluates those operands only when the expectation fails. Passing comparisons therefore do no extra scanning.

I keep the helpers in this file's anonymous namespace and leave the shared fixture header alone. They word their result for this comparison, with "played" and "by hand" as the two sides, and other users of DifferingPixels probably compare other things. The box helper takes a predicate because it has two uses here, one for pixels that differ between two pages and one for pixels of a given colour.

A description that is wrong is worse than a short one, so it deserves a test of its own. The test needs two pages whose difference is known exactly. The image test already relies on a stretched BMP filling its rectangle exactly, from the left and top coordinates up to but not including the right and bottom ones. I use the same red BMP in two plots, once in the box 10 20 50 60 and once in 10 20 50 50.

The two pages then differ in 40 columns and 10 rows. With the present message, such a mismatch would report 400 against 0 and the stem. With the new description it reads "differing pixels: x 10..49, y 50..59; the first at (10, 50): played #DC0000, by hand #FFFFFF". The test checks both the count of 400 and this exact text. An off-by-one in the box, swapped sides or swapped axes would each change the text. Both pages in that test are in fact played, so the "by hand" label only marks the second argument, and a comment says so.

The red BMP is now needed in two tests, and its bytes are awkward to write: two identical rows of six colour bytes and two padding bytes. I move them into a small function that builds the row once and passes it twice to BmpFile. The file that the image test writes stays byte for byte the same. The black 1-bit file has only one user, so it stays where it is.

The wording for pages of different sizes is not pinned by a test. It is a plain early return that prints four numbers, and producing it would need a second paper size for little gain. For includes, std::min and std::max need algorithm, the hexadecimal padding needs iomanip, and the string streams need sstream. I name all three directly so that the file does not depend on what the fixture headers happen to pull in.

@@ -10,6 +10,9 @@
 // Printer.ini beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "plot_script.h"
@@ -39,11 +42,66 @@
   return font;
 }
 
+// A script's lines after their numbers: errors name a line of a file that
+// exists only as text in the test.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, numbered;
+  for (int n = 1; std::getline(lines, line); ++n) numbered += std::to_string(n) + ": " + line + "\n";
+  return numbered;
+}
+
+// A pixel's colour as the scripts write it, #RRGGBB.
+std::string ColorText(uint32_t color) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// The smallest box around the pixels (x, y) of a page that `picked` takes.
+template <typename Picked>
+std::string BoxOf(const PngPixels& page, Picked picked) {
+  int left = page.width, top = page.height, right = -1, bottom = -1;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (!picked(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nowhere";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// Where two pages differ, for the message of a failed comparison: their
+// sizes, or the box of the differing pixels and the first one's colours.
+std::string Difference(const PngPixels& played, const PngPixels& hand) {
+  std::ostringstream out;
+  if (played.width != hand.width || played.height != hand.height) {
+    out << "played " << played.width << " x " << played.height << " pixels, by hand " << hand.width << " x "
+        << hand.height;
+    return out.str();
+  }
+  const auto differs = [&](int x, int y) { return played.At(x, y) != hand.At(x, y); };
+  out << "differing pixels: " << BoxOf(played, differs);
+  for (int y = 0; y < played.height; ++y)
+    for (int x = 0; x < played.width; ++x) {
+      if (!differs(x, y)) continue;
+      out << "; the first at (" << x << ", " << y << "): played " << ColorText(played.At(x, y)) << ", by hand "
+          << ColorText(hand.At(x, y));
+      return out.str();
+    }
+  return out.str();
+}
+
 class PrintedPlotScript : public ::testing::Test {
  protected:
   // The script's text parsed and played through a plot job; its first page.
   PngPixels Played(const std::string& text, const std::string& stem) {
     std::string error;
+    SCOPED_TRACE(stem + ".vps:\n" + Numbered(text));
     const auto script = ParsePlotScript(text, stem + ".vps", &error);
     EXPECT_TRUE(script) << error;
     PlotJob job(m_folder, Paper(), {}, stem);
@@ -63,7 +121,7 @@
   void ExpectSamePage(const std::string& text, const PlotScript& steps, const std::string& stem) {
     const PngPixels played = Played(text, stem);
     const PngPixels hand = ByHand(steps, stem + "-hand");
-    EXPECT_EQ(DifferingPixels(played, hand), 0) << stem;
+    EXPECT_EQ(DifferingPixels(played, hand), 0) << stem << ": " << Difference(played, hand);
     EXPECT_GT(played.width * played.height - PixelsOf(played, 0xFFFFFF), 500) << stem << ": the page is nearly blank";
   }
   const TempFolder& folder() const { return m_folder; }
@@ -224,15 +282,18 @@
   return bmp + palette + rows;
 }
 
+std::string RedBmp() {
+  const std::string row("\x00\x00\xDC\x00\x00\xDC\x00\x00", 8);
+  return BmpFile(24, "", row + row);
+}
+
 // Each image stretched into a 40 x 40 rectangle covers it exactly: the
 // 24-bit one handed over as a DIB through StretchDIBits and as a host image
 // through DrawImage, the 1-bit one through DrawDIB (which the system driver
 // draws only for 1-bit images, combined with the page by AND, and 32-bit
 // ones).
 TEST_F(PrintedPlotScript, ImagesFromFilesFillTheirRectangles) {
-  folder().Write("red.bmp", BmpFile(24, "",
-                                    std::string("\x00\x00\xDC\x00\x00\xDC\x00\x00", 8) +
-                                        std::string("\x00\x00\xDC\x00\x00\xDC\x00\x00", 8)));
+  folder().Write("red.bmp", RedBmp());
   folder().Write("black.bmp", BmpFile(1, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8), std::string(8, '\0')));
   const struct {
     const char* line;
@@ -244,10 +305,24 @@
     const PngPixels page =
         Played("document \"dib\"\npage\n" + std::string(image.line) + " 10 20 50 60\nendpage\nenddocument\n",
                "image-" + std::to_string(++n));
-    EXPECT_EQ(PixelsOf(page, image.color), 40 * 40) << image.line;
-    EXPECT_EQ(page.At(10, 20), image.color) << image.line;
-    EXPECT_EQ(page.At(49, 59), image.color) << image.line;
-  }
+    const auto colored = [&](int x, int y) { return page.At(x, y) == image.color; };
+    EXPECT_EQ(PixelsOf(page, image.color), 40 * 40) << image.line << ": its colour lies in " << BoxOf(page, colored);
+    EXPECT_EQ(ColorText(page.At(10, 20)), ColorText(image.color)) << image.line;
+    EXPECT_EQ(ColorText(page.At(49, 59)), ColorText(image.color)) << image.line;
+  }
+}
+
+// The same image 40 and 30 pixels high: the pages differ in its lowest 10
+// rows. Both are played; the second stands in the place of the hand-made one.
+TEST_F(PrintedPlotScript, ADifferenceIsDescribedByItsBoxAndFirstPixel) {
+  folder().Write("red.bmp", RedBmp());
+  const auto page = [this](const std::string& box, const std::string& stem) {
+    return Played("document \"box\"\npage\nstretchdib \"red.bmp\" " + box + "\nendpage\nenddocument\n", stem);
+  };
+  const PngPixels tall = page("10 20 50 60", "tall"), low = page("10 20 50 50", "low");
+  EXPECT_EQ(DifferingPixels(tall, low), 40 * 10);
+  EXPECT_EQ(Difference(tall, low),
+            "differing pixels: x 10..49, y 50..59; the first at (10, 50): played #DC0000, by hand #FFFFFF");
 }
 
 TEST_F(PrintedPlotScript, AFailureWhilePlayingNamesTheLineAndStopsThere) {
